The playback benchmark takes each of its figures from a single run and says itself that the machine is shared and busy. The copy loop is also timed only once, after the render, so one disturbance on either side moves the headline ratio and can pass for a change in the mixer.

Measure the render, the copy loop and the picture decoding several times. Report typical costs, but keep worst cases and underruns across all repetitions. Also print the number of repetitions and the lowest and highest ratio. Existing line names stay, and the headline stays last. A longer run is acceptable.

At present `main` does everything once. It renders, takes `output->timed.cpu` as the mixer's CPU seconds, calls `copyLoopCpu()` and then prints, starting with a note that the machine is shared and busy. That note warns the reader about the noise, but nothing in the output says how large the noise is. Somebody comparing two builds has one number from each and no way to tell a real difference from a bad moment.

The headline is the most exposed figure because it is `mixerCpu / copyCpu`, a quotient of two single samples. A disturbance of the copy loop moves it as surely as a disturbance of the mixer, and in the opposite direction. Both are CPU seconds, and CPU seconds still vary with clock frequency and with caches shared with other programs. A slowed copy loop therefore makes the mixer look better than it is, which is the worse mistake for a figure where lower is better.

Some invented values show the effect. If the mixer takes 3 s and the copy loop 0.5 s, the headline is 6.00. If other work pushes the copy loop to 0.75 s while the mixer is unchanged, today's program prints 4.00, which looks like a one-third improvement. With five rounds whose ratios are 6.0, 6.0, 4.0, 6.2 and 6.1, the sorted middle value is 6.0. The program then prints 6.00 as the headline, with 4.00 as the lowest and 6.20 as the highest ratio, so the reader sees both the typical value and the fact that one round was off.

I considered making the single render longer instead. That averages the noise but does not remove it: a slow stretch still ends up in the sum, and the copy loop would still run in a different stretch of time from most of the render. Separate rounds, each with its own copy loop directly after its own render, keep the two sides of every ratio close together. They also give me several independent ratios, and the gap between those is the noise measure that is missing now.

For the typical cost I choose the median and not the mean or the minimum. A mean is pulled by a single bad round. A minimum works for a plain cost, but for a ratio it would pick exactly the round in which the copy loop was slowed most. With five rounds, two disturbed ones still leave the median on an undisturbed round. I require the number of rounds to be odd at compile time, so that the median is always the figure of one real round.

The file already has `percentile`, which sorts its own copy and rounds the index down. For five values and a share of 0.5 the index is 2, the middle one, so the median can be a thin call to it and needs no second sorting routine.

The headline has to be the median of the per-round ratios, not the quotient of the median mixer cost and the median copy cost. Those two medians may come from different rounds, and dividing them would undo the pairing that the rounds exist for. As a consequence the printed ratio need not equal the quotient of the two printed costs exactly, so a comment beside the ratio lines should say so.

Worst cases need the opposite treatment. A render call that comes too late is heard even if four other rounds went well, so the worst callback and the worst queue turn are the maximum over all rounds. Underruns are summed for the same reason: a single underrun in any round must show. The 99th percentile of the callback is a typical figure, so it takes the median of the per-round percentiles. Because the maxima now cover five times as many calls, `callback_worst_percent_of_period` and `queue_read_worst_s` will tend to be higher than values noted before, and old and new numbers for those lines should not be compared directly.

Each round should be a full repetition of today's measurement, with a driver and an output of its own. The simplest way is to turn the body of `main` up to the end of the render loop into a function that returns the figures of one round. The setup code then stays as it is, and the borrowed `output` pointer is still used only while that round's driver exists. The figures must be copied out before the function returns, because `calls` refers to a vector inside the output, which the driver owns. The percentile and the maximum are therefore computed inside the round and leave it as plain numbers.

The decode figure has the same weakness, plus one of its own. `decodeMsPerFrame` makes the clip if necessary and then reads it once, and the first read of a file may have to wait for the disk. Repeating the pass and taking the median deals with both. For that, making the clip has to be separated from timing it; otherwise a machine without a working `ffmpeg` would try the failing encode once per pass. The new helper returns an empty path on failure, and the caller turns that into the same -1 that is printed today, after a single attempt.

I keep the decode passes out of the audio rounds. The decoder probably uses threads of its own, and mixing it in would add heat and cache pressure just before the next render. Decoding after all the audio rounds keeps the order of today's program, where the clip is read only once the render and the copy loop are finished.

The price is running time: five renders, five copy loops and five decode passes instead of one of each. I could shorten each render to compensate, but then the copy loop would become a smaller sample and every ratio would get noisier. Keeping `kSeconds` as it is leaves the costs per audio second with their present meaning, and for a benchmark that is run deliberately the longer wait is acceptable.

Whoever reads the output probably picks lines by name, so every existing name, unit and number of decimals stays. There are three new lines: `rounds` near the top, and the lowest and highest ratio directly before the headline. `mixer_over_copy_loop` remains the last line, as the comment at the top of the file promises. That comment also has to explain the rounds and say how to read the gap between the two extremes.

There is no pass or fail in this program, so what I would check is its shape. The output must contain each old name once, `rounds` must print 5, and the last line must be the headline with a value between the lowest and the highest. With `ffmpeg` unavailable and no cached clip, the decode line must still read -1.000 and the remaining lines must follow it. Underruns should still be 0; any other value means that some of the rendered audio was silence, so the cost figures would need a second look.

@@ -5,6 +5,13 @@
 // mixer's CPU against a plain copy loop of one stereo stream (the headline,
 // last; lower is better).
 //
+// The audio is measured in several rounds, each a whole render with a copy
+// loop right after it, and the clip is decoded as many times. Costs are those
+// of the median round, so that one disturbed round does not set them; worst
+// cases and underruns cover all rounds. The lowest and the highest ratio of a
+// single round stand before the headline: a difference between two builds
+// that is smaller than the gap between them may be noise.
+//
 // Prints `name: value` lines.
 
 #include "BrindlecoveDirect/Playback/PlaybackAudioDriver.h"
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSeconds = 600;
+constexpr int kSeconds = 600;  // of audio, in each round
+// How many times the render, the copy loop and the decoding are measured. Odd, so that the median
+// is the figure of one real round; with 5, it is still an undisturbed round's when two were slowed.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 constexpr std::uint32_t kCallback = 512;
 // The time one render call may take before the output runs dry: 512 frames at 48 kHz last about
 // 10.67 ms.
@@ -126,7 +138,37 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-// The plain reference: one stereo stream copied into the interleaved output.
+// The middle one of an odd number of values: of five, the one at index 2 once sorted.
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 0.5);
+}
+
+// `values` must not be empty.
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What one round of the audio measurement gave.
+struct Round {
+    double mixerCpu = 0;  // s
+    double copyCpu = 0;  // s
+    double mixerOverCopy = 0;
+    double callbackP99 = 0;  // ms
+    double callbackWorst = 0;  // ms
+    double queueWorst = 0;  // ms
+    std::uint64_t underruns = 0;
+};
+
+// One figure of every round, in the order measured.
+std::vector<double> figures(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& each : rounds) values.push_back(each.*figure);
+    return values;
+}
+
+// The plain reference: one stereo stream copied into the interleaved output. Gives the CPU
+// seconds for as much audio as one round renders.
 double copyLoopCpu() {
     std::vector<float> left(48000), right(48000), out(2 * kCallback);
     for (int i = 0; i < 48000; ++i) left[std::size_t(i)] = right[std::size_t(i)] = float(i) * 1e-5f;
@@ -153,10 +195,9 @@
     return cpu;
 }
 
-// Milliseconds of wall time per decoded frame, or -1 when the clip could not be made. The clip
-// stays in the cache folder, so only the first run pays for encoding it, and that falls outside
-// the timing.
-double decodeMsPerFrame() {
+// The clip to decode, or an empty path when it could not be made. It stays in the cache folder, so
+// only the first run pays for encoding it, and that falls outside the timing.
+std::filesystem::path pictureClip() {
     const std::filesystem::path folder = BRINDLECOVE_BENCH_CACHE;
     std::filesystem::create_directories(folder);
     const auto clip = folder / "picture-1080p.mp4";
@@ -166,9 +207,14 @@
         const auto partial = folder / "picture-1080p.partial.mp4";
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
                                     "-c:v libx264 -preset veryfast -crf 23 -bf 3 -pix_fmt yuv420p '" + partial.string() + "'";
-        if (std::system(command.c_str()) != 0) return -1;
+        if (std::system(command.c_str()) != 0) return {};
         std::filesystem::rename(partial, clip);
     }
+    return clip;
+}
+
+// Milliseconds of wall time per decoded frame, over one pass through the clip.
+double decodeMsPerFrame(const std::filesystem::path& clip) {
     bc::media::VideoFrameReader reader(clip);
     const auto before = Clock::now();
     // The frame reached by seek counts as the first, and opening the reader is not timed.
@@ -177,9 +223,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - before).count() / std::max(frames, 1);
 }
 
-}  // namespace
-
-int main() {
+// The median of kRounds passes, or -1 when the clip could not be made. The first pass may have to
+// wait for the disk; the median leaves such a pass out.
+double medianDecodeMsPerFrame() {
+    const auto clip = pictureClip();
+    if (clip.empty()) return -1;
+    std::vector<double> passes;
+    for (int i = 0; i < kRounds; ++i) passes.push_back(decodeMsPerFrame(clip));
+    return median(std::move(passes));
+}
+
+// One round: the whole render, with a driver and an output of its own, then the copy loop. The two
+// sides of the ratio are measured close together, so that a slow stretch of the machine is likely
+// to meet both.
+Round measureRound() {
     // Borrowed: the factory below sets it while ownership goes to the driver, so it is valid only
     // once the factory has run and while the driver keeps the output.
     TimedOutput* output = nullptr;
@@ -221,20 +278,49 @@
         driver.sync();  // the queue's work: the blocks heard by now, and the reads they start
         worstQueueMs = std::max(worstQueueMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
+    // Plain numbers only: the driver owns the output and its list of calls, and both go with it
+    // at the end of the round.
     const auto& calls = output->timed.calls;
-    const double mixerCpu = output->timed.cpu;
-    const double copyCpu = copyLoopCpu();
+    Round result;
+    result.mixerCpu = output->timed.cpu;
+    result.copyCpu = copyLoopCpu();
+    result.mixerOverCopy = result.mixerCpu / result.copyCpu;
+    result.callbackP99 = percentile(calls, 0.99);
+    result.callbackWorst = highest(calls);
+    result.queueWorst = worstQueueMs;
+    result.underruns = driver.mixer().underruns();
+    return result;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Round> rounds;
+    std::uint64_t underruns = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        rounds.push_back(measureRound());
+        underruns += rounds.back().underruns;
+    }
+    const double worstQueueS = highest(figures(rounds, &Round::queueWorst)) / 1000.0;
+    const std::vector<double> ratios = figures(rounds, &Round::mixerOverCopy);
     std::printf("note: measured on a shared, busy machine\n");
-    print("underruns", double(driver.mixer().underruns()), 0);
-    // CPU seconds spread over the 600 rendered seconds: 3 s in all would print as 5 ms.
-    print("mixer_cpu_ms_per_audio_second", 1000.0 * mixerCpu / kSeconds, 4);
-    print("callback_p99_percent_of_period", 100.0 * percentile(calls, 0.99) / kPeriodMs, 3);
-    print("callback_worst_percent_of_period", 100.0 * *std::max_element(calls.begin(), calls.end()) / kPeriodMs, 3);
-    print("queue_read_worst_s", worstQueueMs / 1000.0, 4);
+    print("rounds", kRounds, 0);
+    print("underruns", double(underruns), 0);  // of all rounds together
+    // CPU seconds of the median round, spread over its 600 rendered seconds: 3 s would print as
+    // 5 ms.
+    print("mixer_cpu_ms_per_audio_second", 1000.0 * median(figures(rounds, &Round::mixerCpu)) / kSeconds, 4);
+    print("callback_p99_percent_of_period", 100.0 * median(figures(rounds, &Round::callbackP99)) / kPeriodMs, 3);
+    // The worst of any round: one late call is heard, however well the other rounds went.
+    print("callback_worst_percent_of_period", 100.0 * highest(figures(rounds, &Round::callbackWorst)) / kPeriodMs, 3);
+    print("queue_read_worst_s", worstQueueS, 4);
     // Measured against a look-ahead of 2 seconds: a worst turn of 20 ms is 1 percent.
-    print("queue_read_worst_percent_of_lookahead", 100.0 * (worstQueueMs / 1000.0) / 2.0, 3);
-    print("decode_ms_per_1080p_h264_frame", decodeMsPerFrame(), 3);
-    print("copy_loop_cpu_ms_per_audio_second", 1000.0 * copyCpu / kSeconds, 4);
-    print("mixer_over_copy_loop", mixerCpu / copyCpu, 2);
+    print("queue_read_worst_percent_of_lookahead", 100.0 * worstQueueS / 2.0, 3);
+    print("decode_ms_per_1080p_h264_frame", medianDecodeMsPerFrame(), 3);
+    print("copy_loop_cpu_ms_per_audio_second", 1000.0 * median(figures(rounds, &Round::copyCpu)) / kSeconds, 4);
+    // Each ratio is taken within one round. The median ratio can therefore differ a little from
+    // the quotient of the two median costs above, which may come from different rounds.
+    print("mixer_over_copy_loop_lowest", *std::min_element(ratios.begin(), ratios.end()), 2);
+    print("mixer_over_copy_loop_highest", highest(ratios), 2);
+    print("mixer_over_copy_loop", median(ratios), 2);
     return 0;
 }
